The stage plan parser silently changes numbers it should refuse. A stage with 2.5 levels becomes one with 2, `true` counts as 1, values too large for 32 bits wrap into plausible small ones, and a negative seed turns into a huge one. A band start written as "12-20" is taken as 12, and one written as "abc" leaves a band that never applies. Plans like these should be rejected with a clear error, so a typo can't quietly shape generated levels. A band built in code with a partly numeric start should resolve to -1. Valid plans, including 3.0 for 3, must keep working.

The parser already intends to refuse bad plans: it throws `std::runtime_error` when a stage has no levels, when a band has no sizes and when a range is reversed. The trouble is that these checks run on values that have already been converted. `get<int32_t>()` in the JSON library is a lenient conversion: it casts whatever number it finds, and for this type it also accepts booleans. The comment above `ReadRange` says that wrong value types throw a JSON exception. That holds for a string or an array, but not for a fraction, a boolean or an oversized integer.

Two inputs show the effect. With `"levels": 2.5`, the present code stores 2, the `ps.levels <= 0` test passes, and the stage is one level count that nobody wrote. With `"sizes": [4294967299]`, the conversion wraps to 3, which looks like an ordinary grid size, so the bounds check after it has nothing to object to. In both cases the later checks are sound but see the wrong number. Under the new code both throw, and the message names the key and quotes the value as written.

The cure therefore belongs at the conversion. I want one small reader, `ReadWhole`, that takes a JSON value and its key and returns an `int32_t` or throws. Levels, sizes, numeric band starts and both ends of a range all go through it. Adding a test at each place would repeat the same condition five times and make it easy to miss one.

Inside `ReadWhole` I read the value as a `double`, compare it with its truncation and then with the limits of `int32_t`. Each `int32_t` is exactly representable as a `double`, so no valid value suffers. A much larger integer may be rounded, but rounding can't carry it back inside the limits. The obvious alternative is to demand an integer JSON type, but that would refuse `3.0`, which some tools write for 3 and which the parser accepts today. Reading as `double` also makes the library throw for booleans, strings and null, and the existing handler for JSON exceptions in `Parse` already turns those into a `std::runtime_error`.

The seed needs its own treatment because it is a `uint64_t`, and a `double` can't hold all of those exactly. `root.value("seed", uint64_t{1})` today turns -1 into 18446744073709551615 and 2.5 into 2. An unsigned JSON integer is fine as it is, so `ReadSeed` examines only the other numbers and refuses those that are negative, fractional or at least 2 to the power 64. The check has to come before the conversion, because casting an oversized `double` to `uint64_t` is undefined behaviour. I keep the `value` call at the end, so a missing seed still gives 1 and a seed of a non-numeric type still fails the way it does now.

Sizes have a trap of their own. `PlanBand::sizes` starts out as a list holding 3, and the present assignment replaces that list. If I push converted sizes one by one without clearing first, each band gains an extra 3, and the `pb.sizes.empty()` check can never fire. So the list is cleared before the loop. I also take the JSON value as a vector of JSON values before iterating, because the library lets you iterate over a bare number as though it were a single element. Without that step `"sizes": 3` would become acceptable, whereas today it is an error.

Band starts given as text are the other half of the problem. `std::stoi` stops at the first character it can't use, so "12-20" and "12x" both give 12. Text such as "abc" throws inside `BandStart`, which answers -1, and the comment there says `BandFor` passes such a band over. The author of the plan gets a band that silently never applies. I put the conversion in `LevelFromText`, which asks `std::stoi` how many characters it consumed and returns -1 unless that is the full text. `BandStart` uses it, so a band built in code with "12x" now resolves to -1 instead of 12.

Returning -1 is not enough for a plan file, because it only turns a misread band into an ignored one. `Parse` therefore runs the same function over the starts of a stage and throws when the result is negative. That also catches "-3" and -3, which can never be a level index, and "99999999999", which doesn't fit an `int`. I place this after the test that the first band starts at "0", so a stage whose first band starts with "abc" keeps the message it gets today.

Starts beginning with "tuto" are exempt from this check. Their level depends on the language, and the tutorial positions are handed in after parsing, so `Parse` can't resolve them. The declaration of `BandStart` also documents -1 for an unknown tutorial name, and I leave that contract alone. Rejecting unknown names would be a separate decision about what a plan may mention, not a matter of misread numbers.

I considered replacing `std::stoi` with `std::from_chars`, which is stricter about leading characters. It would also start refusing "+5" and " 5", which today mean 5 without any ambiguity. Keeping `std::stoi` and checking the consumed length limits the difference to text with something left over. A trailing space does count as left over, so "5 " is now refused. I accept that, since the error quotes the start and the fix is plain.

Callers look up bands through `BandFor` with ordinary level indices, and for a plan whose numbers are whole and in range they receive the same bands as before. Probably the one visible effect in daily use is that a mistyped plan stops the generator at load time. The public declarations need no change, because `Parse` already promises a `std::runtime_error` for a bad plan.

Tests should pin down both directions. Levels of 2.5 and `true`, a size of 4294967299, a range of [1, 2.5], a start of 4294967296, which wraps to 0 today, and seeds of -1 and 2.5 must each throw. So must later bands starting at "12-20", "abc" or -3. On the accepting side, 3.0 as a size must give exactly one size, 3, which also guards the clearing of the default. The largest `uint64_t` must survive as a seed, "5" and 5 must still give the same start, and a later band named "tuto2" must still parse.

@@ -7,7 +7,9 @@
 #include "StagePlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -17,14 +19,54 @@
 
 namespace {
 
+// Reads a whole number that fits int32_t; a plain get<int32_t> would cut 2.5 to 2, take true as 1
+// and wrap 4294967299 to 3. Every int32_t is exact as a double, so nothing valid is lost on the
+// way, and 3.0 still counts as 3. Anything but a number throws a JSON exception, which Parse turns
+// into its own error.
+int32_t ReadWhole(const nlohmann::json& value, const std::string& key) {
+    const double number = value.get<double>();
+    if (number != std::trunc(number) || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        throw std::runtime_error("plan: \"" + key + "\" needs a whole number that fits 32 bits, not " +
+                                 value.dump());
+    return static_cast<int32_t>(number);
+}
+
+// The seed, 1 when missing. It uses all 64 bits, which a double can't hold, so an unsigned number
+// is taken as it is and only the other numbers are checked, before the conversion can change them.
+uint64_t ReadSeed(const nlohmann::json& root) {
+    if (root.contains("seed")) {
+        const auto& value = root.at("seed");
+        if (value.is_number() && !value.is_number_unsigned()) {
+            const double number = value.get<double>();
+            if (number != std::trunc(number) || number < 0 || number >= 0x1p64)
+                throw std::runtime_error("plan: \"seed\" needs a whole number from 0 that fits 64 bits, not " +
+                                         value.dump());
+        }
+    }
+    return root.value("seed", uint64_t{1});
+}
+
+// The level index a band's start gives as text, or -1 when the text as a whole is not a number:
+// stoi alone would take "12-20" as 12.
+int32_t LevelFromText(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int32_t level = std::stoi(text, &used);
+        return used == text.size() ? level : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 // A missing key takes the defaults; a fixed value still has to be written as a pair, such as [3,
-// 3]. Wrong value types throw a JSON exception, which Parse turns into its own error.
+// 3].
 std::pair<int32_t, int32_t> ReadRange(const nlohmann::json& band, const char* key, int32_t lo, int32_t hi) {
     if (!band.contains(key)) return {lo, hi};
     const auto& value = band.at(key);
     if (!value.is_array() || value.size() != 2)
         throw std::runtime_error(std::string("plan: \"") + key + "\" must be [min, max]");
-    const int32_t a = value[0].get<int32_t>(), b = value[1].get<int32_t>();
+    const int32_t a = ReadWhole(value[0], key), b = ReadWhole(value[1], key);
     if (a > b || a < 0) throw std::runtime_error(std::string("plan: bad range \"") + key + "\"");
     return {a, b};
 }
@@ -38,18 +80,22 @@
         const auto parsed = JsonText::Parse(text, &failure);
         if (!parsed) throw std::runtime_error("plan: " + failure.why);
         const nlohmann::json& root = *parsed;
-        plan.seed = root.value("seed", uint64_t{1});
+        plan.seed = ReadSeed(root);
         for (const auto& stage : root.at("stages")) {
             PlanStage ps;
-            ps.levels = stage.at("levels").get<int32_t>();
+            ps.levels = ReadWhole(stage.at("levels"), "levels");
             if (ps.levels <= 0) throw std::runtime_error("plan: a stage needs levels");
             for (const auto& band : stage.at("bands")) {
                 PlanBand pb;
                 const auto& from = band.at("from");
                 // Numbers become text, so 5 and "5" mean the same and the check for "0" below
                 // covers both forms.
-                pb.from = from.is_string() ? from.get<std::string>() : std::to_string(from.get<int32_t>());
-                pb.sizes = band.at("sizes").get<std::vector<int32_t>>();
+                pb.from = from.is_string() ? from.get<std::string>() : std::to_string(ReadWhole(from, "from"));
+                // A new band already holds a default size. The sizes are taken as a vector first,
+                // because a loop over a bare number would run once instead of failing.
+                pb.sizes.clear();
+                for (const auto& size : band.at("sizes").get<std::vector<nlohmann::json>>())
+                    pb.sizes.push_back(ReadWhole(size, "sizes"));
                 if (pb.sizes.empty()) throw std::runtime_error("plan: a band needs sizes");
                 for (int32_t s : pb.sizes)
                     if (s < GridGeometry::kMinSize || s > GridGeometry::kMaxSize)
@@ -65,6 +111,11 @@
             // BandFor relies on this: the first band is its fallback, so every level finds one.
             if (ps.bands.empty() || ps.bands.front().from != "0")
                 throw std::runtime_error("plan: a stage's first band must start at level 0");
+            // Tutorial names are left to BandStart, which knows the language. Any other start has to
+            // be a level index, or the band would never apply and nobody would be told.
+            for (const PlanBand& pb : ps.bands)
+                if (!pb.from.starts_with("tuto") && LevelFromText(pb.from) < 0)
+                    throw std::runtime_error("plan: bad band start \"" + pb.from + "\"");
             plan.stages.push_back(ps);
         }
         if (root.contains("tutorials"))
@@ -95,12 +146,9 @@
         const StageLevel at = found->second[static_cast<std::size_t>(name - TutorialLevels::kNames.begin())];
         return at.stageIdx == stageIdx ? at.levelIdx : -1;
     }
-    try {
-        return std::stoi(band.from);
-    } catch (const std::exception&) {
-        // Text that does not start with a number gives a band that BandFor passes over.
-        return -1;
-    }
+    // Parse lets no other text through, but a band built in code may hold some; it gives -1, and
+    // BandFor passes the band over.
+    return LevelFromText(band.from);
 }
 
 // The last band in list order that has begun wins. With starts 0, 5 and tuto3 at level 8, level 6
